The settings readers accept a record as an object read by key or as an array read by position, but the round-trip fuzzer compares what is read back with the original record only for documents the program writes itself, which are objects. If the array form puts a value into the wrong field, these comparisons do not notice. For every finite record the fuzzer accepts, the array form of the settings, with workspaces and their applications also given as arrays, should read back to the same record. The direct reader should leave such a document alone.

The present round trip starts from a validated record, writes it in the compact and the indented layout, and requires `read_back(compact.value()) == record`. Inside `read_back` the text is parsed, the resulting value is given to `app_settings_from_json_ref` and `app_settings_from_json_value`, and the two results must agree. That is a good check of the key-based path, because the program's writer produces an object with every key present.

The readers have a second way in, though. Their contract is that an object is read by keys and an array by position, and this holds for the settings record and its nested records alike. Nothing in the round trip builds such an array. The fuzzer may stumble on a valid one by itself, but with 43 positions of mixed kinds that is probably rare, and even then the comparison with `record` starts only after that array has been read, so a misplaced field is already part of `record`.

A workspace makes this concrete. Take id "w1", name "Work", one application "a.exe" with the argument "-x", and no shortcut. Today it reaches `read_back` as an object with named members. If the positional path swapped the first two strings, `read_back` would still return id "w1" and name "Work", and the check would pass. With the array form, the workspace becomes ["w1", "Work", [["a.exe", ["-x"]]], null]. The faulty reader would then return id "Work" and name "w1", so the comparison with `record` fails and the fuzzer aborts.

To build the outer array I could list all 43 fields by hand in struct order. That would be a second copy of the layout, long and easy to get wrong. `app_settings_field_from_key` already gives the position of a settings key, so I take the members of the compact text and put each one at the position this function reports. This also tests the function: an unknown key aborts, and a wrong position shows up as a wrong field or a refusal, unless the two values involved happen to be interchangeable.

For workspaces and their applications there is no such lookup, so two small `by_position` overloads spell out their fields. They have four and two fields, which is short enough to compare with the structs by eye. An absent shortcut needs care: it has to stay in the array as null, since leaving it out would make the array one element short. A default-constructed `JsonValue` is null, so the shortcut is assigned only when the optional holds a value. Nested settings other than workspaces keep the form the writer gave them, which is fine because a positional outer record can hold objects.

Replacing the workspaces member happens before the member count is compared with `kAppSettingsFieldCount`. If the key "workspaces" were misspelled, the assignment would create an extra member and the count would be 44 instead of 43, so the mistake cannot silently leave the original objects in place. The keys of an object are distinct and each maps to its own position, so with 43 members all the nulls in the prepared array are overwritten. A null that remains belongs to a member whose own value is null.

The comparison of the two reader variants is needed for both forms. I move it out of `read_back` into `read_both_ways`, which takes a parsed value, and `read_back` keeps only the parsing step in front of it. The separate copy for the by-reference reader stays, so the variant that consumes its argument still works on its own value. The existing checks therefore ask for exactly what they ask for now.

The array should also go through the document path as text. The direct reader's contract names a record given as an array among the documents it leaves to the value model, so it has to return no record here. `parse_settings` then has to produce the same record. Migration touches top-level objects alone, so an array passes through it unchanged, and validating an already validated record is expected to change nothing, just as the existing check on the indented text assumes.

The new check sits after the finite-float guard, which matters because a non-finite float is written as null and would not read back. I compare with `operator==`, as the neighbouring round-trip checks do. That does not distinguish minus zero from zero, but the purpose here is whether each value lands in its field, and I prefer not to demand more of this form than of the object form.

Useful seeds are a record without workspaces, where the member is an empty array, and one with two workspaces, of which only one has a shortcut. The second covers a null and a string in the same position. I also include `<utility>` for `std::move` and the header that declares the record types, since the new helpers name those types directly.

@@ -2,7 +2,8 @@
 // validate) and, for every record that comes out, checks that both written
 // layouts read back to the same record and agree with each other. The direct
 // reader is held against the value-model reader on every input: where it
-// takes a document, both give the same record.
+// takes a document, both give the same record. Each record is also laid out as
+// an array, by field position, and must read back the same from there.
 
 #include <bit>
 #include <cmath>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json_value.hpp"
+#include "settings/app_settings.hpp"
 #include "settings/settings_json_direct_reader.hpp"
 #include "settings/settings_json_reader.hpp"
 #include "settings/settings_json_writer.hpp"
@@ -59,15 +62,64 @@
   }
 }
 
+// Both variants of the value-model reader take the value and agree on it.
+AppSettings read_both_ways(JsonValue value) {
+  const JsonValue copy = value;
+  auto by_ref = app_settings_from_json_ref(copy);
+  auto taken = app_settings_from_json_value(std::move(value));
+  check(by_ref.ok() && taken.ok());
+  check(by_ref.value() == taken.value());
+  return std::move(taken).value();
+}
+
 AppSettings read_back(const std::string& text) {
   auto value = parse_json_value(text);
   check(value.ok());
-  const JsonValue copy = value.value();
-  auto by_ref = app_settings_from_json_ref(copy);
-  auto taken = app_settings_from_json_value(std::move(value).value());
-  check(by_ref.ok() && taken.ok());
-  check(by_ref.value() == taken.value());
-  return std::move(taken).value();
+  return read_both_ways(std::move(value).value());
+}
+
+// Nested records as arrays, their fields in the order of the struct.
+JsonValue by_position(const WorkspaceApp& app) {
+  return JsonValue::array({app.executable, app.arguments});
+}
+
+JsonValue by_position(const Workspace& workspace) {
+  JsonValue apps = JsonValue::array();
+  for (const WorkspaceApp& app : workspace.apps) apps.push_back(by_position(app));
+  JsonValue shortcut;  // null while absent: the position must not be left out
+  if (workspace.shortcut) shortcut = *workspace.shortcut;
+  return JsonValue::array({workspace.id, workspace.name, std::move(apps), std::move(shortcut)});
+}
+
+// The record as an array: every member of its written text at the position of
+// its field, the workspaces and their applications as arrays too.
+JsonValue record_by_position(const AppSettings& record, const std::string& text) {
+  auto parsed = parse_json_value(text);
+  check(parsed.ok());
+  JsonValue members = std::move(parsed).value();
+  JsonValue workspaces = JsonValue::array();
+  for (const Workspace& workspace : record.workspaces) workspaces.push_back(by_position(workspace));
+  members["workspaces"] = std::move(workspaces);
+  check(members.size() == kAppSettingsFieldCount);
+
+  JsonValue fields(kAppSettingsFieldCount, JsonValue(nullptr));
+  for (const auto& [key, member] : members.items()) {
+    const auto position = app_settings_field_from_key(key);
+    check(position.has_value() && *position < fields.size());
+    fields[*position] = member;
+  }
+  return fields;
+}
+
+// The array form reads back to the record, as a value and as a document; the
+// direct reader leaves such a document to the value model.
+void check_positional_form(const AppSettings& record, const std::string& text) {
+  const JsonValue fields = record_by_position(record, text);
+  check(read_both_ways(fields) == record);
+  const std::string document = fields.dump();
+  check(!read_current_settings_directly(document).has_value());
+  auto reparsed = parse_settings(document);
+  check(reparsed.ok() && reparsed.value() == record);
 }
 
 }  // namespace
@@ -88,6 +140,7 @@
   auto indented = app_settings_to_pretty_json(record);
   check(compact.ok() && indented.ok());
   check(read_back(compact.value()) == record);
+  check_positional_form(record, compact.value());
   // A stored record read again as a document (migration and validation
   // included) is the record itself, so it is written again byte for byte.
   auto reparsed = parse_settings(indented.value());
